A login whose cancel flag in `AuthSettings` has turned true can still end in a token. `login` starts the request even when the flag is true before anything is sent, and it hands out a token when the flag turns true while the answer is being handled. `AuthSettings` promises that a cancelled login is a failure. Make a login with a usable address send nothing when it is already cancelled, and make it return no token when the flag is true once the token has been read. In both cases the failure text should say that the login was cancelled. Logins without a flag must behave as before.

`AuthSettings::cancelled` is documented as a flag that, once true, makes a login under way a failure within a second. `login` itself does not keep that promise at either end. After the address check it goes straight to building the body and calling `http::post_json`, and after `read_token` succeeds it returns a `core::LoginToken`. Neither step looks at the flag.

The flag probably does go on to `http::post_json`, whose own contract says that the exchange is abandoned within about a second. That "about a second" is where the gap comes from. A service on the same computer, which is the default address, can answer much sooner than that. If the transport has not looked at the flag by the time the answer is complete, the exchange counts as a success. The transport also cannot know about a flag that turns true after it has returned, while the status is tested and the token is read.

Take a flag that is already true when `login` is called, and a quick service that answers 200 with the body `"abc"`. Under the present lines the request goes out, and if the answer beats the transport's check, the outcome is `LoginToken{"abc"}`. With the new lines the outcome is `LoginFailure{"The login was cancelled"}`, and no request is made. Now take the same answer with a flag that turns true just after the transfer has finished. Today that is again `LoginToken{"abc"}`, whereas the check after `read_token` makes it the same cancelled failure.

I want the first check after the address check and before the body is built. A base that cannot be used then keeps its own text, whether or not the flag is true, and that text is the more useful one for somebody who has to correct a setting. It also means that the user name and password are not moved into a request that is never sent. The second check belongs directly before the token is returned, because that is the last moment at which `login` can still decide. Placed there, it only ever replaces a token, so a bad status or an unreadable body keeps the text it has today.

One alternative is to leave this to the callers and let them discard a token that arrives after they have cancelled. `effects.cpp` passes its own settings to `login` and may well do something like that already. However, the promise stands on `AuthSettings`, and every caller would have to repeat the same test. Another alternative is a single check at the end, but an already cancelled login would then still make an exchange that nobody waits for. A single check at the start would miss a flag that turns true later.

The flag is a `shared_ptr` that is empty by default, so the test has to accept a missing flag. `is_cancelled` checks the pointer before it loads the value, and for an empty pointer it returns false. Both new checks are then skipped, so the two-argument `login`, which `program.cpp` uses, is unaffected. A flag that turns true after the second check still lets the token through, but by then the login is practically over, and no check inside `login` can close that last moment.

A cancellation that the transport notices itself is already a failure, and I leave its text alone, since `TransferError` carries the transport's own description. The two new cases have no transport error to quote, so they need a text of their own. One constant serves both places and keeps them from drifting apart. The comment at the top of the file describes the order of the tests in `login`, so it has to mention the flag as well.

A test should call `login` with a true flag and a working test server, then expect the cancelled text and no request at the server. A second one should combine a true flag with an unusable base and expect the address text. A flag that is present but false should still give the token. The late case depends on timing, so a test for it probably needs a server that sets the flag just as it finishes its answer, and it should accept either kind of failure but no token.

@@ -1,8 +1,10 @@
 /*
  * Trades a user name and password for a token with one HTTP POST, and turns whatever goes wrong
  * into a text to show. login builds and checks the address first, so a base that cannot be used
- * fails before anything is sent. It then tests the transfer, the status and the body in that order
- * and returns at the first failure. The helpers hand their errors back as Failure, whose text
+ * fails before anything is sent. A login that is cancelled by then sends nothing either. It then
+ * tests the transfer, the status and the body in that order and returns at the first failure. The
+ * cancel flag is looked at once more before the token is handed out, because the transfer can
+ * finish before it notices the flag. The helpers hand their errors back as Failure, whose text
  * login passes on as a LoginFailure.
  */
 #include "auth/login_request.hpp"
@@ -60,6 +62,15 @@
   return std::string(token);
 }
 
+// The text of a login that login itself finds cancelled. When the transfer notices the flag first,
+// the failure carries the transport's description instead.
+constexpr const char* cancelled_text = "The login was cancelled";
+
+// Whether the login has been given up. Without a flag it cannot be.
+bool is_cancelled(const AuthSettings& settings) {
+  return settings.cancelled && settings.cancelled->load();
+}
+
 std::string status_failure(int status) {
   const auto phrase = http::reason_phrase(status);
   // For 404 with the phrase "Not Found" the prefix is followed by "404 Not Found)"; a status
@@ -83,6 +94,9 @@
 core::LoginOutcome login(std::string username, std::string password, const AuthSettings& settings) {
   auto url = login_url(settings.url);
   if (!url) return core::LoginFailure{url.error().text};
+  // The transfer looks at the flag only now and then, so a quick service could answer a login that
+  // was cancelled before it began. Tested after the address, whose failure says more.
+  if (is_cancelled(settings)) return core::LoginFailure{cancelled_text};
   const auto body = protocol::to_json(protocol::lumoauth::LoginDetails{
       .username = std::move(username), .hashword = std::move(password)});
   auto response = http::post_json(
@@ -102,6 +116,9 @@
     return core::LoginFailure{status_failure(response.value().status)};
   auto token = read_token(response.value().body);
   if (!token) return core::LoginFailure{token.error().text};
+  // The flag may have turned true too late for the transfer to notice. Tested last, so that it
+  // takes the place of a token only and the failures above keep their texts.
+  if (is_cancelled(settings)) return core::LoginFailure{cancelled_text};
   return core::LoginToken{std::move(token).value()};
 }
 
